The survey page for the remote-management board is one long table. When a survey has several categories, a reader has to scroll through everything to find a particular device, because the page gives no overview and nothing to jump to.

For surveys with more than one category, please start the page with a contents section that links to every category and every item. Add a way back to it at each category heading and at the end of the page. Entries with an empty caption must still be clickable. A survey with one category or none should produce the same page as today.

BuildSurveyHtml starts with pageHeader, walks the children of the survey as categories and the children of each category as items, and finishes with pageFooter. Each category gets a heading row with its caption in bold, and each item gets a heading row with the background #006699. Neither row carries an id or a named anchor, so no link can point at a particular place in the page. The only way to reach the last category is to scroll past everything before it.

That is awkward because the page length follows the hardware. A machine with many memory modules, adapters and disks produces many item headings, each with its own rows below. The page is meant for a remote-management board, where somebody is probably looking for one particular device. The survey tree already holds all that an overview needs, namely the captions and their order. The page just never presents them together.

I want the contents at the top, inside the existing table. The comment on pageHeader says that it opens the table and that rows must come between it and pageFooter, so a separate list above the table would mean splitting that constant. The three columns also suit the purpose. The margin stays as it is, the category link goes in the caption column, and the links to the category's items go below one another in the value column. That comment describes only the present use of the columns, so it needs a sentence about the contents.

The links need targets that are unique and safe inside an attribute. Captions are a poor source, because two identical disks can share a caption and the text can hold spaces or any other character. Positions have neither problem. The second category becomes c2 and its third item becomes c2i3. The letter between the two numbers matters: without it, item 11 of category 1 and item 1 of category 11 would both end in the same digits. The contents heading itself uses the id contents, which cannot collide with a c followed by a number.

I compute the position from the child pointer and BeginObjects of its parent, instead of keeping counters. The children lie in one contiguous list, and the existing loops already iterate over it by pointer, so the subtraction is well defined. It also means that the contents and the headings call the same functions with the same arguments. Two sets of counters in two separate loops could drift apart when somebody later changes one loop, and the result would be links that silently lead to the wrong heading.

For the target I use an id attribute on the heading row, not a named anchor element around the caption. The row already exists, so the visible heading needs no extra element. Wrapping the caption in an anchor element could also pick up whatever the stylesheet says about links, and the item captions are set in white on a dark background. With the id on the row, the browser scrolls to the whole heading.

The contents appear only when GetNumberOfObjects of the survey is greater than 1. With a single category the overview would largely repeat the headings just below it, and with none it would be an empty section. In those two cases I also leave out the ids and the links back, so the page stays exactly what it is now. The threshold looks at categories only, which keeps the rule easy to state: a single category with many items does not get contents.

Take a survey with a category Memory holding the items Slot 0 and Slot 1, and a category Storage holding Disk. Today the text after pageHeader begins with the row whose cell contains &nbsp;<br><b>Memory</b>, and the heading row for Disk begins with <tr bgcolor='#006699'>. With the change, a Contents heading comes first, followed by a row for Memory that links to #c1, #c1i1 and #c1i2, and a row for Storage that links to #c2 and #c2i1. The heading row for Disk then begins with <tr id='c2i1' bgcolor='#006699'>. If the survey holds only Memory, its heading still begins with <tr><td colspan=3> and no link appears.

An empty caption needs care. A heading with no text is merely bare, but a link with no text cannot be clicked, so the item would be unreachable from the contents. The contents therefore show (no caption) for such an element, while its heading keeps its present text. Captions that are present go through Text, just as in the headings, so a caption such as A<B appears as A&lt;B in both places. A category without items still gets its own link, with an empty value cell beside it.

The way back is a link to #contents after each category caption, plus one final row before pageFooter. The final row is there because the last category may be long, and its own heading is then far above the reader. I do not put a return link on every item heading, since that would repeat it on every dark bar without much gain. The link on the first category sits close below the contents, but treating every category the same is simpler than an exception.

The signature of BuildSurveyHtml does not change, and its caller in the saving code still receives one string. SurveyHtmlRow is compared with exact row texts in the tests, so I leave it alone and confine the new markup to the heading rows and the contents. What does change is the page length for surveys with several categories, roughly by one link and one id per heading. Whether the board limits the size of a page still has to be checked.

A test should build a survey with two categories and check that every href in the contents has exactly one matching id, including two items with the same caption. It should also cover an empty caption, a caption with markup characters, and a category without items. A second case should pin the text for a single category and for an empty survey, with no id and no href='#contents' anywhere, because that is the promise to existing users of the page.

@@ -4,11 +4,13 @@
 #include "xml/xmldef.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Opens a table that pageFooter closes, so the rows must come between the two. The table has three
-// columns: a margin, the caption and the value; headings span columns with colspan.
+// columns: a margin, the caption and the value; headings span columns with colspan. The contents
+// use the caption column for a category and the value column for its items.
 const char* const pageHeader =
     "<HTML>\n<HEAD>\n<TITLE>Orvane Perceva Diagnostics</TITLE>\n"
     "<link REL=\"stylesheet\"   TYPE=\"text/css\" HREF=\"vamir.css\">\n</HEAD>\n<BODY>\n"
@@ -16,6 +18,9 @@
 const char* const pageFooter = "</table></BODY>\n</HTML>\n";
 const char* const blankRow = "<tr><td colspan=3>&nbsp;</td></tr>\n";
 const char* const indentCell = "&nbsp;&nbsp;&nbsp;";
+// The heading of the contents, and the link that leads back to it from further down the page.
+const char* const contentsHeading = "<tr id='contents'><td colspan=3><b>Contents</b></td></tr>\n";
+const char* const contentsLink = "<a href='#contents'>Contents</a>";
 
 // Survey texts come from the hardware (SMBIOS strings, device captions)
 // and must not turn into markup.
@@ -41,6 +46,15 @@
     return Escaped(element.GetAttributeValue(attribute, ""));
 }
 
+// A link to `anchor` that shows the element's caption. A link without text could not be clicked,
+// so an empty caption is replaced here.
+std::string CaptionLink(const std::string& anchor, const XmlObject& element) {
+    std::string caption = Text(element, xmldef::caption);
+    if (caption.empty())
+        caption = "(no caption)";
+    return "<a href='#" + anchor + "'>" + caption + "</a>";
+}
+
 // An element is hidden when one of the three flags starts with a number above zero. A missing flag
 // reads as empty text, which strtol turns into 0, as it does a word such as "yes".
 bool Hidden(const XmlObject& element) {
@@ -51,6 +65,41 @@
 }
 
 bool IsTag(const XmlObject& element, const char* tag) { return element.GetTag() == tag; }
+
+// The position of a child in its parent's list, counted from 1.
+std::string Position(const XmlObject& parent, const XmlObject* child) {
+    return std::to_string(child - parent.BeginObjects() + 1);
+}
+
+// The anchors are `c2` for the second category and `c2i3` for its third item. They come from the
+// positions because captions can repeat and can hold any character.
+std::string CategoryAnchor(const XmlObject& survey, const XmlObject* category) {
+    return "c" + Position(survey, category);
+}
+
+std::string ItemAnchor(const XmlObject& survey, const XmlObject* category, const XmlObject* item) {
+    return CategoryAnchor(survey, category) + "i" + Position(*category, item);
+}
+
+// The contents: a heading, then one row for each category with the links to its items one below
+// the other.
+std::string ContentsRows(const XmlObject& survey) {
+    std::string rows = contentsHeading;
+    for (const XmlObject* category = survey.BeginObjects(); category != survey.EndObjects(); ++category) {
+        rows += "<tr valign='top'><td>&nbsp;&nbsp;&nbsp;</td><td>";
+        rows += CaptionLink(CategoryAnchor(survey, category), *category);
+        // The table has no cell padding, so the gap between the columns is written out.
+        rows += indentCell;
+        rows += "</td><td>";
+        for (const XmlObject* item = category->BeginObjects(); item != category->EndObjects(); ++item) {
+            if (item != category->BeginObjects())
+                rows += "<br>";
+            rows += CaptionLink(ItemAnchor(survey, category, item), *item);
+        }
+        rows += "</td></tr>\n";
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -78,10 +127,21 @@
 
 std::string BuildSurveyHtml(const XmlObject& survey) {
     std::string page = pageHeader;
+    // With a single category the page has no contents, and so no anchors and no links back either.
+    bool contents = survey.GetNumberOfObjects() > 1;
+    if (contents)
+        page += ContentsRows(survey);
     for (const XmlObject* category = survey.BeginObjects(); category != survey.EndObjects(); ++category) {
-        page += "<tr><td colspan=3>&nbsp;<br><b>" + Text(*category, xmldef::caption) + "</b></td></tr>\n";
+        page += contents ? "<tr id='" + CategoryAnchor(survey, category) + "'>" : "<tr>";
+        page += "<td colspan=3>&nbsp;<br><b>" + Text(*category, xmldef::caption) + "</b>";
+        if (contents) {
+            page += indentCell;
+            page += contentsLink;
+        }
+        page += "</td></tr>\n";
         for (const XmlObject* item = category->BeginObjects(); item != category->EndObjects(); ++item) {
-            page += "<tr bgcolor='#006699'><td>&nbsp;&nbsp;&nbsp;</td><td colspan=2><b><font color='#FFFFFF'>";
+            page += contents ? "<tr id='" + ItemAnchor(survey, category, item) + "'" : "<tr";
+            page += " bgcolor='#006699'><td>&nbsp;&nbsp;&nbsp;</td><td colspan=2><b><font color='#FFFFFF'>";
             page += Text(*item, xmldef::caption);
             std::string description = item->GetAttributeValue(xmldef::description, "");
             if (!description.empty())
@@ -107,6 +167,9 @@
                 page += blankRow;
         }
     }
+    // The heading of the last category can be far above the end of the page.
+    if (contents)
+        page += std::string("<tr><td colspan=3>&nbsp;<br>") + contentsLink + "</td></tr>\n";
     page += pageFooter;
     return page;
 }
